When one manager throws in MgrCtrl, the managers after it lose their turn. A throw during the InitMgrCtrl request leaves the rest of the second group uninitialised, a throw in a tick skips the remaining managers for that tick, and a throw in a reset leaves the later ones as they were. One faulty manager should not take its neighbours down. In these three cases, report the exception with the failing manager's type and the step, then carry on with the next manager; InitMgrCtrl still answers 1. A first-group manager that fails to initialise must still stop construction.

Besides the first-group pass in InitFrist, four loops in MgrCtrl call straight into managers: the InitMgr pass over Data_ in Init, the tick loop in OnUpdate, and the two ResetMgr passes. None of them catches anything, so an exception leaves the whole loop and every manager behind the faulty one is skipped. The managers are largely independent of one another, so the damage spreads much further than the fault itself.

The second group is the worst case. By the time the InitMgr pass runs, all of its managers are already in Data_, and a repeated InitMgrCtrl builds nothing more once the group exists. An exception halfway through therefore leaves the later managers constructed but uninitialised, and asking again does not help. Suppose StopMgr throws in InitMgr: under the present lines EvenListent, which is adopted after it, never gets its InitMgr call, and Init does not reach its return of MsgRstInt::One(). With the change the exception is reported, EvenListent is initialised and Init answers 1.

Ticks follow the same pattern, except that they repeat. Take three entries in tickers_ and a call of OnUpdate with i equal to 16, where the entry at index 1 throws. Today index 0 receives 16 and index 2 receives nothing, and if the fault is permanent, index 2 is starved on every tick. With the change, index 0 and index 2 both receive 16 and the exception from index 1 is reported. The timer probably guards its callbacks already, but a guard at that level can only save the frame, not the rest of this loop.

eng::CallGuarded already does nearly what I need, but it takes its context as a finished string. To name the failing manager I would have to build that string before every call, which means string work for each manager on each tick just to describe a failure that normally does not happen. A fixed context such as "MgrCtrl tick" avoids that cost but does not say which manager is at fault. So I write a small file-local template, RunGuarded, which composes the text only inside the catch path and passes it to eng::ReportException. The type name comes from PoolsMgr::TypeName, which exists to give readable type names for messages, and typeid on the reference yields the concrete manager even when the caller holds only an IMgr or an ITime.

The first group stays unguarded on purpose. It holds the bus, the tables and the window root, and the controller registers itself on that bus right afterwards. Carrying on with one of those half initialised would replace a clear failure at construction with obscure ones later. I put that reason in the comment above the InitFrist loop, because the difference between the two InitMgr passes would otherwise look like an oversight.

The tick loop needs some care because a tick may create the second group and make tickers_ reallocate. The loop keeps its index and reads the size on each step, as it does now. RunGuarded receives a reference to the ITime object itself, not to the vector slot, so a reallocation during the call does not invalidate what the catch path uses for the name.

There are two consequences to accept. A manager whose InitMgr failed stays in Data_ and still receives ticks and resets, since removing it would change what Managers() returns and callers count on the full set. A manager that throws on every tick is also reported on every tick. I leave that as it is: suppressing repeats would need state per manager, and a permanent fault ought to be conspicuous. Callers of ResetMgr and OnUpdate no longer see a manager's exception, which is the intended difference.

A test should make one real manager fail and check its neighbours. LogMgr::Today can be replaced in tests, so a version that throws probably fails LogMgr's InitMgr, although it still has to be checked under which conditions that path is reached. The test should then pin down that Init answers 1, that a later manager of the group has its handlers bound, and that a log listener receives one message of kind Exception containing "InitMgr" and the manager's type name.

@@ -35,7 +35,37 @@
 #include "ui/UIRoot.h"
 #include "ui/VibratorMgr.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace mivo {
+
+namespace {
+
+// Runs one step of one manager. An exception it throws is reported with the step and the
+// manager's type and ends here, so the managers after it still get their turn. The text is
+// composed only after a failure, because every tick of every manager passes through here.
+template <class Manager, class Step>
+void RunGuarded(std::string_view stepName, Manager& manager, Step&& step) {
+    const auto report = [&](std::string_view what) {
+        std::string context = "MgrCtrl: ";
+        context += stepName;
+        context += " of ";
+        context += PoolsMgr::TypeName(typeid(manager));
+        eng::ReportException(context, what);
+    };
+    try {
+        step(manager);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 // Registration is deferred because the bus does not exist until InitFrist has created
 // MessageCenter; InitFrist then binds this object itself.
@@ -82,6 +112,8 @@
     Adopt(FirstData_, std::make_unique<UserSDKMgr>());
     Adopt(FirstData_, std::make_unique<PhbMrg>());
     // A separate pass, so that the whole group is constructed before the first InitMgr runs.
+    // Not guarded: without the bus, the tables or the window root there is nothing to go on
+    // with, so a failure here ends the construction.
     for (auto& m : FirstData_)
         m->InitMgr();
     MessageCenter::BindMessger_(this);
@@ -114,8 +146,9 @@
     Adopt(Data_, std::make_unique<AutoMgr>());
     Adopt(Data_, std::make_unique<StopMgr>());
     Adopt(Data_, std::make_unique<EvenListent>());
+    // Guarded, because a repeated request would not initialise the managers a failure left out.
     for (auto& m : Data_)
-        m->InitMgr();
+        RunGuarded("InitMgr", *m, [](IMgr& mgr) { mgr.InitMgr(); });
     return MsgRstInt::One();
 }
 
@@ -125,15 +158,16 @@
     // By index with the length read each step: a manager's tick may create the second group
     // (the splash window asks for it), and its managers then tick in this same pass.
     for (std::size_t k = 0; k < tickers_.size(); ++k)
-        tickers_[k]->OnUpdate(i);
+        RunGuarded("OnUpdate", *tickers_[k], [i](ITime& ticking) { ticking.OnUpdate(i); });
 }
 
 // Before InitMgrCtrl has been handled Data_ is empty, so only the first group is reset.
 void MgrCtrl::ResetMgr() {
+    const auto reset = [](IMgr& mgr) { mgr.ResetMgr(); };
     for (auto& m : FirstData_)
-        m->ResetMgr();
+        RunGuarded("ResetMgr", *m, reset);
     for (auto& m : Data_)
-        m->ResetMgr();
+        RunGuarded("ResetMgr", *m, reset);
 }
 
 // The pointers are borrowed and in creation order: 7 before the second group exists, 24
